Splitting a text over a structured-append sequence measures every candidate piece in full, even one so long that no mode or character set could bring it down to the capacity of the symbol. For a long text in a small version, that is a lot of planning for an answer its size already gives. Such pieces should be refused cheaply, with optimal segments and with one mode per symbol alike. The code that does the splitting should also be broken into readable steps, since one function now does it all. The resulting parts and the errors raised must stay as they are.

SplitForSymbols does several jobs in one body. It builds a sample symbol of the sequence, plans the headers, separates the application indicator from the text behind it, chooses between mixed modes and one mode per symbol, and then defines the test that SplitForStructuredAppend uses to find where each piece ends. The two tests sit in lambdas that capture local variables from all over the function, so it takes some reading to see what a piece is measured against.

The cost is in those tests. On the mixed road, each call constructs a TMixedPlanner for the piece, which builds the character-set forms of the piece, and then asks Fit for the shortest segmentation. On the single-mode road, each call copies the symbol, joins the indicator and the piece into a new string, and runs PlanMessage and MessageLength. Neither lambda looks at the size of the piece first.

SplitForStructuredAppend wants the longest rest that fits, so it probably tries candidates well beyond what one symbol holds, at least for a long text. I still have to check how it picks its candidates, but the need does not depend on the details: whenever an oversized piece arrives, the present lambdas do the full work before they say no. A small version makes this worse, because nearly every long candidate is hopeless there.

The remedy is a lower bound on the message length that needs only piece.size(). If the headers plus the least possible data bits already exceed the capacity, the answer is false and nothing has to be planned. If they do not, the full measurement decides as it does today. The bound must never exceed the real length, because otherwise it would refuse a piece that fits, and the cuts would move.

The obvious rate for such a bound is that of digits, 10 bits for three bytes, since numeric mode is the densest mode. That is wrong here. With UTF-8 text and automatic ECI, a fall-back form may write the characters in an ISO-8859 set, and some of those sets hold characters that take three bytes in UTF-8, such as Thai letters or the euro sign. Such a character then costs 8 bits for three input bytes, which is denser than digits.

A Thai text in version 40 at level L shows the difference. The capacity is 23648 bits. After 20 bits of structured append, 12 of ECI, 4 of mode indicator and 16 of count, 2949 one-byte characters fit, and these are 8847 bytes of UTF-8. At the digit rate those bytes would need at least 29490 bits, so the piece would be refused wrongly. At 8 bits for three bytes the bound gives 23592, which is 23612 with the header, and the piece goes on to the full measurement.

The other cases stay above that rate. Bytes as given take 8 bits each, alphanumeric characters take at least 5.5, and a Kanji character takes 13 bits for two bytes of Shift JIS or for two or three bytes of UTF-8. I therefore use one rate for both roads instead of a table by mode and encoding. The result is rounded up, which is safe because a real length is a whole number of bits. Mode indicators and counts are left out, which only makes the bound more cautious.

Here is an example with a long run of digits in version 1 at level M, where the capacity is 128 bits and the structured-append header takes 20. At present a candidate of 1000 digits is planned in full and then rejected. With the bound, 1000 bytes need at least 2667 data bits, so it is rejected at once. A candidate of 41 bytes gives 110 bits plus the header, 130 in all, and is also refused early. One of 40 bytes gives 127 and is still measured. The longest piece that fits is 28 digits, 20 + 4 + 10 + 94 = 128 bits, under the present lines and under the new ones.

SplitForStructuredAppend requires that a piece that fits also fits when cut shorter. The combined test keeps this: the bound only grows with the size of the piece, and every piece it refuses is one that the full measurement refuses too. So the search gets the same answers as before, whatever order it asks in.

For the structure, I gather what the tests share in TSplitPlan: the sample symbol, the planned road, the indicator, the text behind it and the capacity. PlanSplit fills it. SplitMixed and SplitInOneMode then each hold one road with its own cutting rule and its own test, and SplitForSymbols is left with the sequence settings, the choice of road, the error checks and the assembly of the parts. Two lambdas with the size check pasted into each would be a smaller step, but the function would grow even longer.

Lifetimes need care. The symbol from StartQRCode keeps a pointer to its input, and Body is a view into the text. The sequence settings therefore stay a local variable of SplitForSymbols and go into PlanSplit by reference, so they outlive the plan. The comment on TSplitPlan says so, because a later caller that passed a temporary would leave a dangling pointer.

The errors keep their order. Planning the headers still comes next after the version check and can raise for a missing application indicator. On the single-mode road, PlanMessage still runs on the whole text before any piece is tested, so a character outside a fixed mode is refused for the whole text as it is now. That call must stay ahead of the size check, since a bound that looks at sizes knows nothing about characters. The checks for a character that does not fit and for too many symbols work on the same pieces as before.

I considered measuring the single-mode road directly from SegmentDataBits and the count widths, which would also avoid the joined string for pieces near the limit. That would repeat in this place the rules that PlanMessage and MessageLength own, and the two could drift apart. Pieces near the limit can afford the full measurement, so I leave it alone. Each test also keeps starting from a fresh copy of the symbol, because PlanMessage settles an automatic mode.

Tests should pin down that the cuts do not move. Worthwhile cases are digits in version 1 at level M, where the first part must have 28 of them, and a long Thai text in version 40 at level L with UTF-8 and automatic ECI, which would catch a bound that is too strict. A fixed Kanji mode, and a text with FNC1 in the second position whose parts each repeat the indicator, cover the single-mode road. A long text with one letter under fixed numeric mode should still raise qeCharOutOfSet, and one that needs more than 16 symbols should still report the same number of pieces.

@@ -3,8 +3,9 @@
  * the object's request into header bits and planner settings, and the three public functions all
  * start from it or pass through it. One lets the version search drive the planner and writes the
  * result, one measures the forms without a capacity limit, and one cuts the text by testing
- * whether pieces fit a symbol. Segmenting works on the text behind the application indicator,
- * which is already in the header.
+ * whether pieces fit a symbol. PlanSplit gathers what those tests share, and a piece that is too
+ * long by its size alone is refused before anything is planned for it. Segmenting works on the
+ * text behind the application indicator, which is already in the header.
  */
 #include "qr/mixed_data.h"
 
@@ -25,6 +26,16 @@
 struct TMixedRoad {
   TMessageHeader Header;
   TMixedRequest Request;
+};
+
+// What the pieces of one split are tested against. Symbol borrows the settings of the sequence and
+// Body the text, so both must outlive the plan.
+struct TSplitPlan {
+  TQRCode Symbol;  // stands for every symbol of the sequence; its Mode is the requested one
+  TMixedRoad Road;
+  std::string Indicator;  // the application indicator, repeated in every part
+  std::string_view Body;  // the text behind the indicator
+  std::size_t Capacity = 0;
 };
 
 TMixedRoad PlanRoad(TQRCode& code, const std::string& text) {
@@ -50,6 +61,19 @@
   return road;
 }
 
+TSplitPlan PlanSplit(const TQRCode& code, const TQRInput& sequence, const std::string& text) {
+  TSplitPlan split;
+  split.Symbol = StartQRCode(sequence);
+  split.Symbol.Mode = code.Mode;
+  // Planned from Symbol rather than code, so that HeaderBits includes the structured-append
+  // header.
+  split.Road = PlanRoad(split.Symbol, text);
+  split.Indicator = text.substr(0, split.Road.Header.TextStart);
+  split.Body = std::string_view(text).substr(split.Road.Header.TextStart);
+  split.Capacity = static_cast<std::size_t>(DataCapacityBits(code));
+  return split;
+}
+
 void AppendMixedMessage(const TQRCode& code, const TMixedRoad& road, const TMixedMessage& message,
                         std::string& bits) {
   bits += road.Header.Leading;
@@ -57,6 +81,50 @@
   // segments whose bytes it describes.
   bits += message.Form->ECI >= 0 ? ECIHeader(code, message.Form->ECI) : road.Header.ECI;
   AppendSegments(*message.Form, message.Segments, code.MicroQR, code.Version, bits);
+}
+
+// Whether the size of the piece alone rules it out, whatever its modes and form. The densest three
+// bytes are not digits (10 bits) but one UTF-8 character that an ISO-8859 set writes in a single
+// byte, such as a Thai letter: 8 bits. Mode indicators and counts are left out, so a piece that
+// fits is never refused here.
+bool TooLongForSymbol(const TSplitPlan& split, std::string_view piece) {
+  const std::size_t leastDataBits = (piece.size() * 8 + 2) / 3;
+  return split.Road.Request.HeaderBits + leastDataBits > split.Capacity;
+}
+
+// The pieces when each symbol holds its shortest mix of segments.
+std::vector<std::string_view> SplitMixed(const TSplitPlan& split) {
+  const TMixedRequest& request = split.Road.Request;
+  const bool utf8 = request.Encoding == TTextEncoding::Utf8 && IsValidUtf8(split.Body);
+  const TPieceCut cut = utf8 ? TPieceCut::Utf8Characters : TPieceCut::Bytes;
+  return SplitForStructuredAppend(split.Body, cut, [&](std::string_view piece) {
+    if (TooLongForSymbol(split, piece)) return false;
+    TMixedPlanner planner(piece, request);
+    TMixedMessage message;
+    return planner.Fit(split.Symbol.Version, split.Capacity, message);
+  });
+}
+
+// The pieces with one mode for each symbol, as the single-mode road writes it; a character outside
+// a fixed mode is refused for the whole text first.
+std::vector<std::string_view> SplitInOneMode(const TSplitPlan& split, const std::string& text) {
+  TQRCode whole = split.Symbol;
+  // Called for its exceptions alone, and on a copy because it may settle Mode.
+  PlanMessage(whole, text);
+  const TPieceCut cut = split.Symbol.Mode == QrKanji ? TPieceCut::ShiftJisPairs
+                        : IsValidUtf8(split.Body)    ? TPieceCut::Utf8Characters
+                                                     : TPieceCut::Bytes;
+  return SplitForStructuredAppend(split.Body, cut, [&](std::string_view piece) {
+    if (TooLongForSymbol(split, piece)) return false;
+    // Every probe starts from an unsettled copy. If one were reused in automatic mode, a piece
+    // "12" would fix it to numeric and a later "12A" would be refused.
+    TQRCode probe = split.Symbol;
+    // The indicator goes back in front because PlanMessage reads it again from the start of the
+    // text.
+    const TMessagePlan plan = PlanMessage(probe, split.Indicator + std::string(piece));
+    const std::size_t length = MessageLength(probe, plan);
+    return length > 0 && length <= split.Capacity;
+  });
 }
 
 }  // namespace
@@ -123,52 +191,19 @@
   // numbers are.
   sequence.SegmentIndex = 1;
   sequence.SegmentCount = 2;
-  TQRCode symbol = StartQRCode(sequence);
-  symbol.Mode = code.Mode;
-  const std::size_t capacity = static_cast<std::size_t>(DataCapacityBits(code));
-
-  // Planned from symbol rather than code, so that HeaderBits includes the structured-append
-  // header.
-  const TMixedRoad road = PlanRoad(symbol, text);
-  const std::string indicator = text.substr(0, road.Header.TextStart);
-  const std::string_view body = std::string_view(text).substr(road.Header.TextStart);
-  std::vector<std::string_view> pieces;
-  if (sequence.Segments.Segmentation == TSegmentation::Optimal && code.Mode == QrAutomatic) {
-    const bool utf8 = road.Request.Encoding == TTextEncoding::Utf8 && IsValidUtf8(body);
-    pieces = SplitForStructuredAppend(body, utf8 ? TPieceCut::Utf8Characters : TPieceCut::Bytes,
-                                      [&](std::string_view piece) {
-                                        TMixedPlanner planner(piece, road.Request);
-                                        TMixedMessage message;
-                                        return planner.Fit(code.Version, capacity, message);
-                                      });
-  } else {
-    // One mode for each symbol, as the single-mode road writes it; a
-    // character outside a fixed mode is refused for the whole text first.
-    TQRCode whole = symbol;
-    // Called for its exceptions alone, and on a copy because it may settle Mode.
-    PlanMessage(whole, text);
-    const TPieceCut cut = code.Mode == QrKanji ? TPieceCut::ShiftJisPairs
-                          : IsValidUtf8(body)  ? TPieceCut::Utf8Characters
-                                               : TPieceCut::Bytes;
-    pieces = SplitForStructuredAppend(body, cut, [&](std::string_view piece) {
-      // Every probe starts from an unsettled copy. If one were reused in automatic mode, a piece
-      // "12" would fix it to numeric and a later "12A" would be refused.
-      TQRCode probe = symbol;
-      // The indicator goes back in front because PlanMessage reads it again from the start of the
-      // text.
-      const TMessagePlan plan = PlanMessage(probe, indicator + std::string(piece));
-      const std::size_t length = MessageLength(probe, plan);
-      return length > 0 && length <= capacity;
-    });
-  }
+  const TSplitPlan split = PlanSplit(code, sequence, text);
+  const bool mixed =
+      sequence.Segments.Segmentation == TSegmentation::Optimal && code.Mode == QrAutomatic;
+  const std::vector<std::string_view> pieces =
+      mixed ? SplitMixed(split) : SplitInOneMode(split, text);
   // No pieces for a body that has characters means that not even the first cut fits a symbol.
-  if (pieces.empty() && !body.empty())
+  if (pieces.empty() && !split.Body.empty())
     RaiseQRError(code, qeOutOfMaxCapacity,
                  DataCodewords(code.Version, code.MicroQR, code.EccLevel));
   if (pieces.size() > kMaxAppendSymbols)
     RaiseQRError(code, qeTooManySymbols, static_cast<std::int32_t>(pieces.size()));
   std::vector<std::string> parts;
-  for (std::string_view piece : pieces) parts.push_back(indicator + std::string(piece));
+  for (std::string_view piece : pieces) parts.push_back(split.Indicator + std::string(piece));
   // An empty body gives no pieces, yet the sequence still needs one part: the text itself, at most
   // an indicator.
   if (parts.empty()) parts.push_back(text);
